Dragging the title bar puts a frameless window exactly where the cursor takes it, so lining it up flush with a screen edge needs pixel-precise aim. Holding Shift while dragging should make nearby window edges stick to the screen's available area. Dragging without Shift must stay as it is.

While the left button is held, `mouseMoveEvent` moves `window_` to the global cursor position minus `dragOffset_`. No step between that subtraction and the `move` call considers the screen, so an edge is flush only if the cursor lands on the exact pixel. The information needed is at hand: the subtraction gives the wanted top-left corner, `frameGeometry` gives the outer size, and the window's `QScreen` gives the available area, which normally leaves out taskbars and docks.

I tie this to Shift instead of applying it to every drag, because unconditional snapping would make positions a few pixels from an edge unreachable with the mouse. The adjustment belongs on the computed target, not on `dragOffset_`. With the offset untouched, each move starts again from the real cursor position, so a snapped window comes free once the cursor has gone far enough or Shift is released. That takes effect at the next mouse move, since pressing or releasing the key does not itself move the window.

Take an available area of 1920 by 1040 at the origin and a frame of 400 by 300. A target of (7, 500) places the window at (7, 500) today; with Shift and a distance of 12 pixels it becomes (0, 500). A target of (1511, 500) is 9 pixels short of the flush-right x of 1520, so it becomes (1520, 500). The far position is computed from the area's start and size, because `QRect::right()` is one less than left plus width and would leave a one-pixel gap. If both sides are within reach, the left or top edge wins, which keeps the start of the title bar on screen.

The two axes are handled independently, so a corner works without extra code. The opening comment says that the offset is always kept during a drag, so it has to mention the Shift case. A test should pin down an x of 12 snapping to 0 and an x of 13 staying put, the right and bottom edges, and the same near-edge drag without Shift giving the unadjusted position. It should take the area from the window's screen, since its size depends on the machine.

@@ -2,7 +2,8 @@
  * Builds the bar of a frameless window: tool buttons and a bold caption laid out left to right.
  * Help is wired to the helpRequested signal, while minimize and close act directly on the window
  * passed in. A mouse press records where the cursor sits relative to the window frame, and each
- * later move with the left button held places the window so that offset is kept.
+ * later move with the left button held places the window so that offset is kept. If Shift is held
+ * too, window edges near an edge of the screen's available area are placed on that edge.
  */
 #include "toolkit/TitleBar.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -79,8 +81,24 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        window_->move(event->globalPosition().toPoint() - dragOffset_);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    QPoint target = event->globalPosition().toPoint() - dragOffset_;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Largest gap, in pixels, that is closed. The left and top edges win if both sides are near.
+        constexpr int snapDistance = 12;
+        auto snap = [](int pos, int size, int areaStart, int areaSize) {
+            const int farPos = areaStart + areaSize - size;
+            if (qAbs(pos - areaStart) <= snapDistance)
+                return areaStart;
+            return qAbs(pos - farPos) <= snapDistance ? farPos : pos;
+        };
+        const QRect area = window_->screen()->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        target.setX(snap(target.x(), frame.width(), area.x(), area.width()));
+        target.setY(snap(target.y(), frame.height(), area.y(), area.height()));
+    }
+    window_->move(target);
 }
 
 } // namespace vm
